Code under test that calls realloc cannot be checked with the guarded heap. Resizing a guarded allocation aborts the process, and a realloc of null inside a scope is served by the process's own heap, where overruns go unnoticed. Please make realloc work for guarded blocks. The contents should survive up to the smaller size, and the old address should count as freed. A realloc of null inside a scope should be guarded like malloc. Size zero should free the block and return null. Resizing an arena address that is not a live block should count as damage and return null. After the scope, a resized block should move to the process's own heap.

The wrapper for realloc is where the guarded heap stops being usable. If the block lies in the arena, __wrap_realloc calls GiveUp with "realloc of a guarded allocation". If it does not, the call goes to __real_realloc, and the comment there says that this includes null inside a scope. So a buffer that begins with malloc kills the test at its first growth, while a buffer that begins with realloc of null works but is never watched.

The second half is the less obvious one. A common way to write a growing buffer is to start from a null pointer and call only realloc. Under the present lines, realloc(nullptr, 16) inside a scope returns memory from the process's own heap, and each later resize stays there. An overrun of that buffer adds nothing to Damages, and a leak of it does not show in Live. The fuzz program and the barcode tests check both numbers, so they would pass for the wrong reason if the library under test used realloc in this way.

The simplest approach that fits is a move: take a new block, copy what is kept, and free the old block. Resizing within the same page is the alternative, but it suits the placement badly. With BeforeGuard an allocation ends where an untouchable page begins, so any change of size also changes the start address. With BehindGuard the start could stay, but then a pointer kept from before the call would still work, and that is exactly the kind of mistake this heap should expose. I therefore move the block in every case, even when the new size would fit where it is.

The move also reuses the checks that already exist. Free compares the bytes around a block that is not Roomy with 0xA5, counts a mismatch and then fills the page with the freed pattern. If Reallocate ends by calling Free on the old block, an overrun made before the resize is counted at that moment. A write through the stale pointer afterwards lands in a page that should hold only the freed pattern, and the next allocation that takes this page probably finds it, although I still have to check that in Allocate.

To copy safely I need the size of the old block, and Slot already stores it. What is missing is a shared way to get from an address to its slot. Free does this inline: it divides the offset by the page size and by two, clamps the result to the last slot and compares slot.data with block. I want the same test in Reallocate, so I put it into a helper, SlotOf, which returns the index only if a living allocation begins exactly at that address.

Free must behave as before after that. The one index that needs care comes from the last guard page, which divides to 64. Today the clamp turns it into 63, the comparison with that slot's data fails, and the free is counted as damage. With SlotOf, 64 is not below slotCount, so there is no index, and Free again increments damages and returns. An address in the middle of a block fails the comparison in both forms.

As an example, take a block of 10 bytes that is resized to 20 inside a scope. The present lines end in GiveUp. Under the new lines SlotOf finds the slot, kept is the smaller of 10 and 20, and so 10 bytes are copied into a fresh block of 20 bytes before the old one is freed. If the same block is shrunk to 4 instead, kept is 4, and the guarding then fits the new size, so a write to the fifth byte is outside the allocation. Live is the same before and after either call, because one slot is taken and one is given back.

Size zero needs a decision, because the C standard leaves room here. I follow glibc, where realloc of a non-null block with size zero frees the block and returns null. Passing zero on to Allocate would give the caller a block that it probably does not expect to own, and it would then appear as a leak. A realloc of null with size zero is a different case: it is simply malloc of zero, and it goes to Allocate like any other size.

An arena address where no living block begins is an error in the code under test, for example a pointer one byte into a block or one that has already been freed. Free counts such a pointer and leaves the memory alone, so Reallocate does the same and returns null, which in the contract of realloc means that nothing was resized. Aborting would also reveal the mistake, but it would end a whole test run for something that Damages can report.

Scopes add another case. Blocks may outlive the GuardedHeap object, and the destructor's comment says that free still routes them by address. Reallocate must not ask for a guarded page then, because current is empty and there is no place to use. It takes the new block from __real_malloc instead, which agrees with the header's rule that everything outside a scope has the process's own heap. If that call returns null, the old block stays as it is and null is passed on. The destructor's comment should mention this move.

The opposite direction stays as it is. A block of the process's own heap that is resized inside a scope still goes to __real_realloc, since its size is not recorded here and copying it would need a guess. One cost remains: the old and the new block are both live during the copy, so a resize needs a free slot, and whatever limits Allocate sets on size and number apply to it as they do to malloc.

Tests should pin down that the contents survive growing and shrinking in each of the three places, that Live is unchanged by a resize and returns to zero after free, and that an overrun before a resize raises Damages unless the place is Roomy. They should also cover null inside a scope, size zero, an address inside a block, and a block resized after its scope, after which Live is lower by one. Damages counts from the start of the process, so such tests should compare it with the value from before.

@@ -38,7 +38,7 @@
 /// One page for one allocation.
 struct Slot {
     Byte* data = nullptr;  // null: free
-    std::size_t size = 0;
+    std::size_t size = 0;  // of the block, in bytes; realloc keeps at most this many
     bool roomy = false;
 };
 
@@ -125,16 +125,24 @@
     return arena != nullptr && at >= begin && at < begin + (2 * slotCount + 1) * page;
 }
 
+// The slot whose living allocation begins at this address of the arena, if there is one.
+std::optional<std::size_t> SlotOf(const void* block) {
+    // Both slot page 2i+1 and guard page 2i divide to i; the last guard gives 64, which is no slot.
+    const auto offset = static_cast<std::size_t>(static_cast<const Byte*>(block) - arena);
+    const std::size_t index = offset / page / 2;
+    if (index >= slotCount || slots[index].data != block) return std::nullopt;
+    return index;
+}
+
 void Free(void* block) {
-    // Both slot page 2i+1 and guard page 2i divide to i; the last guard gives 64 and is clamped to
-    // slot 63. A pointer that is not the slot's own block is counted and left alone.
-    const auto index = static_cast<std::size_t>(static_cast<Byte*>(block) - arena) / page / 2;
-    Slot& slot = slots[std::min(index, slotCount - 1)];
-    if (slot.data != block) {
+    // A pointer that is not a slot's own block is counted and left alone.
+    const std::optional<std::size_t> index = SlotOf(block);
+    if (!index) {
         ++damages;
         return;
     }
-    Byte* const slotPage = PageOf(index);
+    Slot& slot = slots[*index];
+    Byte* const slotPage = PageOf(*index);
     const Byte* const end = slot.data + slot.size;
     // The 0xA5 bytes around the block must be untouched; Roomy pages are zeroed instead and their
     // overruns go uncounted.
@@ -146,6 +154,30 @@
     slot = Slot();
 }
 
+// The block always moves, even where the new size would fit in its page, so that a pointer kept
+// from before the call points to freed memory. Both blocks are live until the contents are copied.
+void* Reallocate(void* block, std::size_t size) {
+    const std::optional<std::size_t> index = SlotOf(block);
+    if (!index) {
+        // As in Free, the pointer is counted and left alone; null says that nothing was resized.
+        ++damages;
+        return nullptr;
+    }
+    if (size == 0) {
+        // As with glibc, this is a free and leaves no block behind.
+        Free(block);
+        return nullptr;
+    }
+    const std::size_t kept = std::min(slots[*index].size, size);
+    // A block that has outlived its scope moves to the process's own heap.
+    void* const moved = current ? Allocate(size) : __real_malloc(size);
+    if (moved == nullptr) return nullptr;
+    memcpy(moved, block, kept);
+    // This also looks for damage around the old block.
+    Free(block);
+    return moved;
+}
+
 }  // namespace
 
 GuardedHeap::GuardedHeap(Place place) {
@@ -156,8 +188,9 @@
 }
 
 GuardedHeap::~GuardedHeap() {
-    // Blocks still live stay in the arena; free keeps routing them to it even after the scope,
-    // since it looks at the address and not at the scope.
+    // Blocks still live stay in the arena; free and realloc find them there even after the scope,
+    // since both look at the address and not at the scope. realloc then moves such a block to the
+    // process's own heap.
     current.reset();
 }
 
@@ -190,10 +223,12 @@
 }
 
 void* __wrap_realloc(void* block, std::size_t size) {
-    // realloc of null inside a scope goes to the process's own realloc, since null is never in the
-    // arena.
-    if (!IsInArena(block)) return __real_realloc(block, size);
-    GiveUp("realloc of a guarded allocation");
+    if (IsInArena(block)) return Reallocate(block, size);
+    // realloc of null is malloc, so inside a scope the new block is guarded.
+    if (block == nullptr && current) return Allocate(size);
+    // A block of the process's own heap stays there, inside a scope too, since its size is not
+    // known here.
+    return __real_realloc(block, size);
 }
 
 char* __wrap_strdup(const char* text) {
